Shortcuts on the number block are shown to users under raw X keyboard names. `KP_Add` appears as "KP Add" and `KP_7` as "KP 7", although no keyboard has "KP" printed on it.

Please show these keys as users know them: "Keypad 7", "Keypad Enter", and "Keypad +" where the key is labelled with a sign, namely plus, minus, times, divide, equals, decimal point or separator. They must stay distinguishable from the same keys elsewhere on the keyboard, and the wording must be translatable. Other keys keep their present text, and the stored form of a combination must not change.

`displayText` builds the key's part of the text by a purely mechanical conversion. It copies `keys.key`, replaces each underscore with a space and puts the first character in upper case. That works when the X name is already an English label: "Page_Up" becomes "Page Up" and "m" becomes "M". It fails for the number block, because X marks those keys with the prefix "KP_", which the conversion merely turns into "KP ".

Two inputs show the effect. With control held and the key `KP_Add`, the present lines return "Ctrl+KP Add" in English, and for a plain `KP_Page_Up` they return "KP Page Up". The abbreviation means nothing to someone who doesn't know X key names, and "Add" names an arithmetic operation where the key itself carries a plus sign. This text matters because the shortcut recorder in the settings shows the result of `displayText` to the user.

The simplest remedy would be to drop the prefix, but that loses information. `KP_7` would then read "7", exactly like the key in the top row, although the two are different keys and different combinations. The prefix therefore has to become a word that users understand, and I choose "Keypad" followed by the label. As it is a word and not a key name, it should go through translation. `base::trFormat` with "Keypad {}" suits this, because a translator can then put the word before or after the label.

For the label itself I need a small table, since the signs can't be derived from names such as "Subtract" or "Divide". Seven names get a sign: Add, Subtract, Multiply, Divide, Equal, Decimal and Separator. The signs are the same in every language, so the table holds plain strings that are not marked for translation. Digits need no entry, because "7" is already what follows the prefix in `KP_7`. The other names, such as "Enter" or "Page_Up", go through the same underscore and capital conversion as ordinary keys. I move that conversion into a helper, `inWords`, so that both paths share it.

An alternative would be one table with the full names of all keypad keys, digits included. That would repeat the prefix in each row and would still need a fallback for names that nobody thought of. Splitting off the prefix first keeps the table down to the real exceptions. `std::ranges::find` with a projection onto the name is enough for seven entries.

With the new lines, control and `KP_Add` give "Ctrl+Keypad +" in English, and `KP_Page_Up` gives "Keypad Page Up". The trailing plus in the first result could be mistaken for the separator between keys, but the word "Keypad" and the space before it make clear that it is the label. For `m` the key still goes straight to `inWords`, so it is still shown as "M". A name such as `XF86AudioPlay` doesn't start with "KP_" either and keeps its text.

One edge case deserves care: a key that consists of the prefix alone, "KP_". It isn't a real key, but the text may come from storage. Stripping the prefix would leave an empty label and show "Keypad " with nothing after it. `isKeypadKey` therefore also requires something after the prefix, and the bare prefix keeps its present result, "KP ". An empty key is safe as well, because `inWords` keeps the check for emptiness before it touches the first character.

The change concerns display only. `keys.key` is read and never modified, so neither the combination nor what is saved from it depends on the new wording. `KeyboardShortcuts` also passes `displayText` to a log message about a global shortcut that fails, and that message will contain the new wording for keypad keys. This is acceptable, since the modifiers in that text already go through `base::tr`. The translation catalogues will probably need an entry for "Keypad {}"; until they have one, `tr` returns the English text, so nothing breaks in the meantime.

A test should pin down one key with a sign, one digit and one name with an underscore after the prefix: `KP_Add` as "Keypad +", `KP_7` as "Keypad 7" and `KP_Page_Up` as "Keypad Page Up". It should also check that the plain "7" and "Page_Up" are shown without the word, because telling the two groups apart is the reason for keeping it. The existing table of stored and shown texts in the shortcut tests is the natural place for these cases, and it also checks that each stored text survives being parsed and written again.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t longestKeyName = 40;
+// What the names of the keys in the number block start with.
+constexpr std::string_view keypadPrefix = "KP_";
 
 struct Modifier {
   std::string_view stored;
@@ -31,8 +33,46 @@
     // TRANSLATORS: a key, as it is labelled on keyboards
     Modifier{"LOGO", base::trMark("Super"), &KeyCombination::super}};
 
+struct KeypadSign {
+  std::string_view name;
+  std::string_view shown;
+};
+// The keys of the number block that are labelled with a sign, by their names without the prefix.
+constexpr std::array keypadSigns = {
+    KeypadSign{"Add", "+"},
+    KeypadSign{"Subtract", "-"},
+    KeypadSign{"Multiply", "*"},
+    KeypadSign{"Divide", "/"},
+    KeypadSign{"Equal", "="},
+    KeypadSign{"Decimal", "."},
+    KeypadSign{"Separator", ","}};
+
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The prefix alone names no key.
+bool isKeypadKey(std::string_view key) {
+  return key.starts_with(keypadPrefix) && key.size() > keypadPrefix.size();
+}
+
+// "Page Up" for "Page_Up", "M" for "m".
+std::string inWords(std::string_view key) {
+  std::string result(key);
+  std::ranges::replace(result, '_', ' ');
+  if (!result.empty())
+    result.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(result.front())));
+  return result;
+}
+
+std::string keyLabel(std::string_view key) {
+  if (!isKeypadKey(key))
+    return inWords(key);
+  key.remove_prefix(keypadPrefix.size());
+  const auto sign = std::ranges::find(keypadSigns, key, &KeypadSign::name);
+  const auto label = sign == keypadSigns.end() ? inWords(key) : std::string(sign->shown);
+  // TRANSLATORS: a key in the number block of a keyboard; {} is its label, such as "7", "+" or "Enter"
+  return base::trFormat("Keypad {}", label);
 }
 
 bool isFunctionKey(std::string_view key) {
@@ -65,15 +105,11 @@
 }
 
 std::string displayText(const KeyCombination& keys) {
-  auto key = keys.key;
-  std::ranges::replace(key, '_', ' ');
-  if (!key.empty())
-    key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
   std::string result;
   for (const auto& modifier : modifiers)
     if (keys.*modifier.held)
       (result += base::tr(modifier.shown)) += '+';
-  return result += key;
+  return result += keyLabel(keys.key);
 }
 
 bool mayBeReserved(const KeyCombination& keys) {
